When the connectivity test ends in a generic transfer failure, the operator reads only that the connection to the host failed, with the client's raw failure text in brackets. That text rarely tells them what to do. Where it points to the proxy, or to a connection that broke off midway, the message should also say what to check. Other generic failures should read as they do now.

For `PING_TRANSPORT`, and for any value outside the enumeration, `ping_verdict_message` falls out of its switch and returns one sentence: the connection to `host` failed, with `detail` in brackets. That is accurate, but it leaves the operator to interpret a curl error. A proxy problem is the worst case, because the sentence names the statistics server while the fault lies in the camera's own settings. With host `stats:8080` and detail `curl: (5) Could not resolve proxy: gw`, the message today is "The connection to stats:8080 failed (curl: (5) Could not resolve proxy: gw)." and nothing more.

The failure text already holds what is needed, so I derive a short hint from `detail` and put it after the existing sentence. For the example above, the message then continues with "Check the camera's proxy settings." A separate verdict for proxy trouble would be the other route, but the enumeration lives in the header, and a new value would also need a new code from `ping_verdict_code`, which the page receives as its "problem" field. A hint inside the message leaves verdicts and codes alone. I also keep the first sentence word for word, so the raw text remains available to whoever needs it.

Two groups of failures are clear enough for advice. The client's "Incomplete proxy settings!" complaint and curl's codes 5 and 97 concern the proxy. Codes 18, 55 and 56 mean that a transfer stopped after a connection existed, so trying again and then looking at the network is sensible. Code 56 needs care, because curl also uses it when a proxy refuses the tunnel, for example `curl: (56) Received HTTP code 407 from proxy after CONNECT`. Telling that operator to try again would mislead them, so I look for curl's two wordings of this refusal, "from proxy after CONNECT" and "CONNECT tunnel failed", and give the proxy hint for either.

Any other code, and any text without the "curl: (" prefix apart from the proxy complaint, gets an empty hint, so `curl: (27) Out of memory` produces the same message as before. An empty `detail` also matches neither prefix. The caller probably shortens the failure text before passing it in. The code number sits at the front and should survive that, but the tunnel wording of a code 56 could be cut off, and the message would then fall back to the advice for a broken connection. I accept that, since the quoted text still stands beside it.

A test should pin down the whole message for code 5, for the incomplete settings text, for a plain `curl: (56) Recv failure: Connection reset by peer`, and for code 56 with each tunnel wording. It should also check that an unlisted code such as 27 ends right after the closing bracket and full stop. Any existing test that compares the complete transport message for one of the hinted codes still has to be checked, because that text becomes longer.

@@ -85,6 +85,36 @@
     return "transfer";
 }
 
+/* What to check after a generic transfer failure, as a sentence to append to the message; empty
+ * when the failure text does not tell. */
+static const char *transport_hint(const std::string &detail)
+{
+    static const char *const proxy_hint = " Check the camera's proxy settings.";
+    const char *text = detail.c_str();
+
+    if (strncmp(text, "Incomplete proxy settings!", 26) == 0)
+        return proxy_hint;
+    if (strncmp(text, "curl: (", 7) != 0)
+        return "";
+    switch (atoi(text + 7)) {
+    case 5:  /* could not resolve the proxy */
+    case 97: /* proxy handshake */
+        return proxy_hint;
+    case 56: /* receiving failed, or the proxy refused the tunnel (worded by curl's version) */
+        if (detail.find("from proxy after CONNECT") != std::string::npos ||
+            detail.find("CONNECT tunnel failed") != std::string::npos)
+            return proxy_hint;
+        break;
+    case 18: /* reply cut short */
+    case 55: /* sending failed */
+        break;
+    default:
+        return "";
+    }
+    return " The connection broke off midway: try again, and check the network to the server if it "
+           "happens again.";
+}
+
 std::string ping_verdict_message(ping_verdict v, const std::string &host, const std::string &version,
                                  const std::string &detail, bool camera_known)
 {
@@ -122,6 +152,6 @@
         break;
     }
     // PING_TRANSPORT and any value outside the enumeration get the generic sentence with the
-    // transfer's failure text.
-    return "The connection to " + host + " failed (" + detail + ").";
+    // transfer's failure text, and a hint where that text tells what to check.
+    return "The connection to " + host + " failed (" + detail + ")." + transport_hint(detail);
 }
